The germination test sheet says too little while it is being filled in. With more sprouted seeds than tested ones it shows a rate above 100% in the usual green, and days that are not a whole number pass without comment until Save. It also never says on which date the seeds are due to be counted, so growers work that out by hand. Please have the sheet point out both mistakes as they are made, and otherwise show the count date from the start day and the days entered. The rate's wording and what Save accepts must stay the same.

The sheet keeps `m_item` in step with its controls, but the only thing it reports back is the rate line. Each stepper writes its count and calls `m_rate->setText(rateText(m_item))`. The day picker only stores the start day, and nothing listens to the days field at all. Its text is first looked at in `save`, where `WholeNumber::readOptional` either parses it or leads to the error "Days should be a whole number."

That leaves two mistakes undetected while the user is still at the control that caused them. With 10 seeds tested and 12 sprouted, the line reads "Germination rate: 120%" in `OVColors::leaf()`, the same green as a healthy result. The steppers only keep each count within its own range. That sprouted may not exceed tested is the store's check on Save, so the refusal arrives late. Typing "7.5" into the days field gives no reaction until Save either.

The third gap is information the sheet already holds but never combines. A start date and a number of days together give the date on which to count the sprouts. With a start of 1 May 2025 and "7" in the field, the present form shows nothing about 8 May 2025.

I want a second line directly under the rate that covers all three. It names a problem with the days or the counts if there is one, and otherwise shows the count date. The text of the rate line stays exactly what `rateText` returns, because that function is public and its format is documented; appending a warning to it would change the result for anyone who uses it. I only change the rate's colour, to `OVColors::alert()`, while sprouted exceeds tested.

The frame's error line is the obvious alternative, since `setError` is already there. I decide against it because that line carries the outcome of a Save. If typing also wrote to it, the next keystroke could wipe the store's reason for refusing, and an error could appear before the user has tried to save anything. A separate label keeps the live hint and the verdict of Save independent of each other.

The decision itself goes into a small local function that takes the test, the typed days, the start date and the last date the picker allows. It checks the days first and the counts second, which is the order in which `save` meets them: it parses the days before it hands the copy to the store. If both are wrong, the line names the days, and the rate in the alert colour still points at the counts. The wording for bad days moves into one shared helper, so the live hint and the Save error cannot drift apart.

The days still must not reach `m_item` before Save. The function therefore parses them into a local optional and throws that away, and `save` remains the only place that writes `m_item.days`. The comment at the top says the days field is read only in `save`; that stops being true, so I reword it to say that the days reach `m_item` only there. No new condition is placed on saving, so the hint never blocks anything.

Blank days are legitimate, because the day count is optional, so they give "Count day: not set" in the dim colour and no warning. Negative days parse as a whole number but cannot give a sensible count date, so they get the same neutral text, and whether to accept them stays with the store. Very large values need care as well: "5000000000" fits in 64 bits, yet adding it to a date leads far outside any usable calendar. Comparing the days with `started.daysTo(lastDay)`, where `lastDay` is the picker's own `maximumDate()`, avoids inventing a limit and runs before `addDays` is called. Always showing some text also keeps the row at a steady height, so the form does not jump while someone types.

The start date comes from the picker's `date()`. For a stored day the calendar cannot show, the picker displays today, so the count date then follows the date the user actually sees. `OVFormat::day` takes an instant and formats it in local time, so I hand it noon of the count date; midnight can be skipped by a clock change in some zones. That gives the same locale-dependent date style as elsewhere in the program.

One local lambda redraws both lines. It runs once after the controls are built, so an existing test opens with the right status, and then on every change of the start day, either count or the days text. The handlers for the start day and the counts update `m_item` before they call it, otherwise the comparison would use the old value. It makes a fresh `OVColors()` for the dim colour each time, because such a value keeps the theme it was made under. The label pointer can live in the lambda's capture, so the class needs no new member; I give the label an object name so that a test can find it.

Tests should pin the transitions. Ten tested and ten sprouted must not warn, eleven sprouted must, and stepping back must clear the warning and restore the green. "7.5" should warn at once while `item().days` stays unchanged, and clearing the field should give the neutral text. With a fixed start date, "0" should show that same date and "7" the date a week later. Because the date text follows the locale, the expected string is best built through `OVFormat::day`. A last check should confirm that none of this typing sets the frame's error.

@@ -1,8 +1,10 @@
 /*
  * Builds the germination test sheet on the record editor frame and keeps m_item, a copy of the
  * test, in step with the controls. The day picker, both steppers and the notes write into m_item
- * as they change, and the two count changes also redraw the rate line. The days field alone is
- * read only in save. save parses the days, stores a copy through the frame and closes the sheet,
+ * as they change. The start day, the counts and the typed days also redraw the two lines under the
+ * counts: the rate, and a status that names a problem with the days or the counts, or else the day
+ * to count the sprouts. The typed days reach m_item only in save.
+ * save parses the days, stores a copy through the frame and closes the sheet,
  * or leaves the sheet open with an error.
  */
 #include "screens/plants/GermTestEditor.h"
@@ -21,6 +23,8 @@
 #include "services/WholeNumber.h"
 #include "store/OVStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,32 @@
 // Clamps a 64-bit count into int range before it reaches a stepper, so 5,000,000,000 becomes
 // INT_MAX instead of wrapping.
 int toStepper(qint64 value) { return int(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
+
+// The text for days that are not a whole number, shown while typing and again by save.
+QString daysProblem() { return QStringLiteral("Days should be a whole number."); }
+
+// What the line under the rate says, and whether it is a warning.
+struct CountStatus {
+    QString text;
+    bool warning = false;
+};
+
+// Names the first problem in the order save meets them, the days before the counts. Without one it
+// gives the day to count the sprouts: the start date plus the typed days. Blank or negative days,
+// and days that lead past lastDay, give no such day.
+CountStatus countStatus(const GermTest& test, const QString& typedDays, const QDate& started, const QDate& lastDay)
+{
+    std::optional<qint64> days;
+    if (!WholeNumber::readOptional(typedDays, days))
+        return {daysProblem(), true};
+    if (test.sprouted > test.sown)
+        return {QStringLiteral("More seeds sprouted than were tested."), true};
+    if (!days || *days < 0 || *days > started.daysTo(lastDay))
+        return {QStringLiteral("Count day: not set"), false};
+    // Noon keeps clear of clock changes, which can skip midnight.
+    const QDateTime noon(started.addDays(*days), QTime(12, 0));
+    return {QStringLiteral("Count day: ") + OVFormat::day(noon), false};
+}
 } // namespace
 
 // An ID of 0 marks a test not yet stored, which picks the "New" title.
@@ -60,23 +90,40 @@
     counts->addStretch(1);
     body->addLayout(counts);
 
-    // The rate line starts from the stored counts and is redrawn on each stepper change.
+    // The rate line and the status under it start from the stored test; refresh below redraws them.
     m_rate = new OVLabel(rateText(m_item), 14, QFont::Bold, OVColors::leaf());
     body->addWidget(m_rate);
+    auto* status = new OVLabel(QString(), 12);
+    status->setObjectName(QStringLiteral("countStatus"));
+    body->addWidget(status);
 
     m_notes = new OVTextArea(m_item.notes, 50);
     body->addWidget(new OVField(QStringLiteral("Notes"), m_notes));
     body->addStretch(1);
 
-    connect(m_started, &OVDayPicker::changed, this, [this] { m_item.started = m_started->day(); });
-    connect(m_sown, &OVStepper::changed, this, [this] {
+    // Reads the typed days without storing them; m_item gets them in save.
+    const auto refresh = [this, status] {
+        m_rate->setText(rateText(m_item));
+        m_rate->setColor(m_item.sprouted > m_item.sown ? OVColors::alert() : OVColors::leaf());
+        const CountStatus now = countStatus(m_item, m_days->text(), m_started->date(), m_started->maximumDate());
+        status->setText(now.text);
+        status->setColor(now.warning ? OVColors::alert() : OVColors().dim());
+    };
+    refresh();
+
+    connect(m_started, &OVDayPicker::changed, this, [this, refresh] {
+        m_item.started = m_started->day();
+        refresh();
+    });
+    connect(m_sown, &OVStepper::changed, this, [this, refresh] {
         m_item.sown = m_sown->value();
-        m_rate->setText(rateText(m_item));
+        refresh();
     });
-    connect(m_sprouted, &OVStepper::changed, this, [this] {
+    connect(m_sprouted, &OVStepper::changed, this, [this, refresh] {
         m_item.sprouted = m_sprouted->value();
-        m_rate->setText(rateText(m_item));
+        refresh();
     });
+    connect(m_days, &QLineEdit::textChanged, this, refresh);
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_item.notes = m_notes->text(); });
 }
 
@@ -91,7 +138,7 @@
     // readOptional writes the parsed days into m_item. When it returns false, the error is shown
     // and nothing is stored.
     if (!WholeNumber::readOptional(m_days->text(), m_item.days)) {
-        setError(QStringLiteral("Days should be a whole number."));
+        setError(daysProblem());
         return;
     }
     // The store works on a copy. m_item takes the copy, with whatever the store set on it, only on
